The tests that close the message, yes/no and input boxes can pass for the wrong reason. A script that runs out cancels the open box, and that gives false or an empty string, the same answers that No and Cancel give. A key that no longer works could therefore go unnoticed in the tables of yes/no and input answers. The mouse is also barely covered: No, Ok and Cancel are not clicked. Please make those tables prove that the input itself closed the box, and cover the buttons of all three boxes by mouse, including presses released elsewhere, right clicks and near misses.

The table in OnlyYesAnswersTrue queues a script, calls AskYesNo, and then checks the answer and that stepsLeft() is 0. The input box table has the same shape, with InputBox and a string as the answer. Both read an empty queue as proof that the box took the whole script, and that much is right. It does not prove that the script closed the box.

The gap comes from how the headless terminal treats a script that has run out. It reports that no more input will come, and the toolkit then ends the innermost modal view with cm::Cancel, so that a test never hangs. For AskYesNo that means false, and for InputBox it means "". Those are the very answers that the negative cases expect.

Take the case "Enter presses the default No" and suppose that Enter stops doing anything. The key is consumed, the queue is empty, the toolkit cancels the box, AskYesNo returns false and stepsLeft() is 0. Both checks pass although the feature is broken. The same holds for "Esc" and "letter N", and for the input cases that expect "". The positive cases are safe, because a forced Cancel cannot give true or a typed date.

ShowMessage is weaker still, because it returns nothing. ThreeLineMessageCentresEveryLine queues Enter and expects 0 steps left, which would also be the result if Enter were ignored. The last test in the file closes its input box with Esc, expects "" and does not look at the queue at all.

The remedy is a spare step at the end of the script. ShowMessage's own test with the press dragged off the button already queues pause(1) last, and its comment says that the step after the release is never taken inside the box. If the input closes the box, no further wait happens and the pause stays in the queue. If the box stays open, its loop waits again and consumes the pause before the input ends.

With that step the Enter case gives different numbers for the two outcomes. When Enter presses No, the answer is false and stepsLeft() is 1. When Enter does nothing, the answer is still false, but the pause is used up, stepsLeft() is 0 and the check fails. A script that closes the box too early leaves more than one step, so expecting exactly 1 covers that side as well. The changed number is therefore a stricter check than the old 0.

I considered asserting on the screen instead, for example that the box is still shown just before the last key. That would show that the box was open, but not what closed it. I also considered a wrapper that queues the pause, shows the box and checks the count. The three functions differ in arguments and result, so the wrapper would hide more than it saves. One line per loop and an explanation in the comment at the top of the file are enough.

The second half of the need is the mouse. The yes/no table clicks Yes and right-clicks Yes, but nothing in it touches No. The input box table holds key scripts only, so its Ok and Cancel are not clicked there. These additions depend on the spare step: a click on No that missed the button would otherwise end in a forced Cancel and look like a success.

The clicks need screen cells. Both two-button boxes are 30 columns wide and start at column 25, so the left button covers columns 29 to 38 and the right one 41 to 50. The yes/no box has its buttons on screen rows 12 to 14 and the input box on rows 14 to 16. I take columns 33 and 45 on rows 13 and 15, name those four cells once, and add a small function that clicks a cell, because click takes two separate integers.

DialogButton follows a left press until the release and then issues its command wherever the pointer is. The interesting cases are therefore the crossed ones: a press on Yes released on No has to give true, and a press on No released on Yes has to give false. In the input box, a press on Ok released on Cancel gives "22-12-2026", and the reverse gives "". A version that looked at the release position would fail each of these. The terminal's drag already does the press, the moves and the release.

Near misses matter as well. Columns 39 and 40 lie between the two buttons, so a click at column 39 should press neither. I follow it with Alt+Y or Alt+O, so that the expected answer is the positive one and a wrongly pressed No or Cancel shows at once. The right click on No or Cancel is treated the same way. I use the hot keys there rather than Enter, because the click may move the focus to the button, and Enter would then probably press that one.

For the message box I want two tests. One uses "Hello" and goes through a plain click, a press held for a second, a press released on the text, and a right click followed by Enter. The held press matters because a held button repeats, and the box must still wait for the release. In the right-click case a box that closed too early would leave both Enter and the pause, which makes 2 steps instead of 1.

The other test follows the button as the text grows. The box is 8 rows high plus one for each return, and the button's top is at height minus 4. "Hello" has its button's middle on screen row 13. With one return the box is 9 rows high and starts on screen row 8, so the middle is row 14. With two returns it is 10 rows high and starts on row 7, which is row 14 again, and three returns give row 15. Column 39 serves for all of them, because box and button are both centred.

Nothing outside the tests has to change, and each expected value follows from the layout already checked here or from what the button and the terminal promise. Each case in the tables keeps its own terminal and application, so the pause left behind by one case cannot reach the next. In the two tests on the shared terminal, the pause is queued last and the test ends right after its check.

@@ -19,13 +19,29 @@
 // checkBox, which compares its size, place, text area and buttons with a list of these expected
 // values. Behaviour tests queue keys, clicks and screen checks on the headless terminal first and
 // then call the function that shows the box, since that call returns only when the box has closed.
-// The count of steps left afterwards tells whether the box used up the whole script.
+// The count of steps left afterwards tells whether the box used up the whole script. A script that
+// runs out ends the box with Cancel, which gives false or "" just as No and Cancel do. The tests
+// of the answers therefore queue one spare pause last: it is still there afterwards only if the
+// input before it closed the box.
 struct ButtonSpec {
     ui::Rect bounds;
     std::string title;
     std::uint16_t command;
     bool isDefault;
 };
+
+// Screen cells in the middle of the buttons of the two boxes that have a pair. Both boxes are 30
+// wide and start at column 25, so the left button covers columns 29..38 and the right one 41..50.
+// They are on screen rows 12..14 in the yes/no box and 14..16 in the input box.
+constexpr ui::Point kYesCell{33, 13};
+constexpr ui::Point kNoCell{45, 13};
+constexpr ui::Point kInputOkCell{33, 15};
+constexpr ui::Point kInputCancelCell{45, 15};
+
+ui::HeadlessBackend& clickCell(ui::HeadlessBackend& t, ui::Point cell,
+                               std::uint8_t buttons = ui::button::Left) {
+    return t.click(cell.x, cell.y, buttons);
+}
 
 // Keeps the order of the dialog's children, because checkBox compares the buttons with the
 // expected ones by position.
@@ -153,9 +169,57 @@
         EXPECT_EQ(t.text(34, 10, 12), "  abcdefgh  ") << t.dump();
         EXPECT_EQ(t.text(34, 11, 12), "     a      ") << t.dump();
     });
-    term.keys("Enter");
+    term.keys("Enter").pause(1);
     ShowMessage("abc\rabcdefgh\ra\r", "Information");
-    EXPECT_EQ(term.stepsLeft(), 0u);
+    EXPECT_EQ(term.stepsLeft(), 1u);
+}
+
+TEST_F(Boxes, OnlyTheLeftMouseButtonPressesOk) {
+    // "Hello" gives 14 by 8 at desktop (33, 7): "O~K" covers screen rows 12..14, columns 35..44.
+    struct Case {
+        const char* name;
+        std::function<void(ui::HeadlessBackend&)> script;
+    };
+    const Case cases[] = {
+        {"click", [](ui::HeadlessBackend& t) { t.click(39, 13); }},
+        {"held for a second",
+         [](ui::HeadlessBackend& t) { t.mouseDown(39, 13).pause(1000).mouseUp(39, 13); }},
+        {"released on the text", [](ui::HeadlessBackend& t) { t.drag({39, 13}, {39, 10}); }},
+        // Had the right click closed the box, Enter would be left over as well.
+        {"right click, then Enter",
+         [](ui::HeadlessBackend& t) { t.click(39, 13, ui::button::Right).keys("Enter"); }},
+    };
+    for (const Case& c : cases) {
+        ui::HeadlessBackend t(80, 25);
+        ui::Application a(t);
+        c.script(t);
+        t.pause(1);
+        ShowMessage("Hello", "Information");
+        EXPECT_EQ(t.stepsLeft(), 1u) << c.name;
+    }
+}
+
+TEST_F(Boxes, OkIsClickedBelowTextsOfAnyHeight) {
+    // Each return makes the box one row higher, and the centring takes back every second row: the
+    // heights 8, 9, 10 and 11 start on screen rows 8, 8, 7 and 7. The middle of the button is 3
+    // rows above the box's lower end. Its column stays the same, since it is centred in the box.
+    struct Case {
+        std::string text;
+        int y;
+    };
+    const Case cases[] = {
+        {"Hello", 13},
+        {"one\rtwo", 14},
+        {"one\rtwo\r", 14},
+        {"one\rtwo\rthree\r", 15},
+    };
+    for (const Case& c : cases) {
+        ui::HeadlessBackend t(80, 25);
+        ui::Application a(t);
+        t.click(39, c.y).pause(1);
+        ShowMessage(c.text, "Information");
+        EXPECT_EQ(t.stepsLeft(), 1u) << c.text;
+    }
 }
 
 TEST_F(Boxes, OnlyYesAnswersTrue) {
@@ -173,6 +237,18 @@
         {"letter Y", [](ui::HeadlessBackend& t) { t.keys("'y'"); }, true},
         {"Alt+Y", [](ui::HeadlessBackend& t) { t.keys("Alt+Y"); }, true},
         {"click on Yes", [](ui::HeadlessBackend& t) { t.click(33, 13); }, true},
+        {"click on No", [](ui::HeadlessBackend& t) { clickCell(t, kNoCell); }, false},
+        // The button pressed counts, not the one under the pointer at the release.
+        {"pressed on Yes, released on No",
+         [](ui::HeadlessBackend& t) { t.drag(kYesCell, kNoCell); }, true},
+        {"pressed on No, released on Yes",
+         [](ui::HeadlessBackend& t) { t.drag(kNoCell, kYesCell); }, false},
+        // Columns 39 and 40 lie between the buttons.
+        {"click between the buttons, then Alt+Y",
+         [](ui::HeadlessBackend& t) { t.click(39, 13).keys("Alt+Y"); }, true},
+        {"right click on No, then Alt+Y",
+         [](ui::HeadlessBackend& t) { clickCell(t, kNoCell, ui::button::Right).keys("Alt+Y"); },
+         true},
         {"Tab to Yes, then Enter", [](ui::HeadlessBackend& t) { t.keys("Tab Enter"); }, true},
         {"right click on Yes, then Esc",
          [](ui::HeadlessBackend& t) { t.click(33, 13, ui::button::Right).keys("Esc"); }, false},
@@ -185,8 +261,9 @@
         // This only queues the input; it has to come before AskYesNo, which does not return until
         // the box is closed.
         c.script(t);
+        t.pause(1);
         EXPECT_EQ(AskYesNo("Delete it?", "Query"), c.answer) << c.name;
-        EXPECT_EQ(t.stepsLeft(), 0u) << c.name;
+        EXPECT_EQ(t.stepsLeft(), 1u) << c.name;
     }
 }
 
@@ -212,12 +289,50 @@
     for (const Case& c : cases) {
         ui::HeadlessBackend t(80, 25);
         ui::Application a(t);
-        t.keys(c.keys);
+        t.keys(c.keys).pause(1);
         EXPECT_EQ(InputBox("Please enter trading date", "22-12-2026", "Add New Stock Prices",
                            "Format: DD-MM-YYYY"),
                   c.answer)
             << c.name;
-        EXPECT_EQ(t.stepsLeft(), 0u) << c.name;
+        EXPECT_EQ(t.stepsLeft(), 1u) << c.name;
+    }
+}
+
+TEST_F(Boxes, InputBoxAnswersToTheMouse) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::HeadlessBackend&)> script;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"click on Ok", [](ui::HeadlessBackend& t) { clickCell(t, kInputOkCell); }, "22-12-2026"},
+        {"typed, then click on Ok",
+         [](ui::HeadlessBackend& t) { clickCell(t.keys("'01-01-2027'"), kInputOkCell); },
+         "01-01-2027"},
+        {"typed, then click on Cancel",
+         [](ui::HeadlessBackend& t) { clickCell(t.keys("'01-01-2027'"), kInputCancelCell); }, ""},
+        {"pressed on Ok, released on Cancel",
+         [](ui::HeadlessBackend& t) { t.drag(kInputOkCell, kInputCancelCell); }, "22-12-2026"},
+        {"pressed on Cancel, released on Ok",
+         [](ui::HeadlessBackend& t) { t.drag(kInputCancelCell, kInputOkCell); }, ""},
+        {"click between the buttons, then Alt+O",
+         [](ui::HeadlessBackend& t) { t.click(39, 15).keys("Alt+O"); }, "22-12-2026"},
+        {"right click on Cancel, then Alt+O",
+         [](ui::HeadlessBackend& t) {
+             clickCell(t, kInputCancelCell, ui::button::Right).keys("Alt+O");
+         },
+         "22-12-2026"},
+    };
+    for (const Case& c : cases) {
+        ui::HeadlessBackend t(80, 25);
+        ui::Application a(t);
+        c.script(t);
+        t.pause(1);
+        EXPECT_EQ(InputBox("Please enter trading date", "22-12-2026", "Add New Stock Prices",
+                           "Format: DD-MM-YYYY"),
+                  c.answer)
+            << c.name;
+        EXPECT_EQ(t.stepsLeft(), 1u) << c.name;
     }
 }
 
@@ -245,10 +360,11 @@
         EXPECT_NE(t.text(27, 12, 26).find("22-12-2026"), std::string::npos) << t.dump();
         EXPECT_EQ(t.text(27, 9, 25), "Please enter trading date") << t.dump();
     });
-    term.keys("Esc");
+    term.keys("Esc").pause(1);
     EXPECT_EQ(InputBox("Please enter trading date", "22-12-2026", "Add New Stock Prices",
                        "Format: DD-MM-YYYY"),
               "");
+    EXPECT_EQ(term.stepsLeft(), 1u);
 }
 
 }  // namespace
